The guide import benchmark compares the import with a reference meant to be only `zcat` of the guide plus bare inserts. Today the reference's time also covers creating and migrating its database and creating its table, so the ratio flatters the import. The run also carries on when a step has failed: a `zcat` that exits with an error, an import that leaves no programme stored, or a guide document that was not fully written. The reference should time its stated work alone, and any of these failures should end the benchmark with an error instead of giving figures.

The clock of the reference, `r0`, starts before `bench::MigratedDB bare` is constructed and before `CREATE TABLE p` runs. Constructing a `MigratedDB` makes a temporary folder, applies the embedded migrations and opens the database, and none of that is decompression or insertion. On the import side, `t0` is taken immediately before `svc.RefreshGuideFor`, when the service already exists, so the import pays for no such setup. The two sides are therefore not measured alike, and the error always favours the import.

Invented round figures show the effect. Suppose the import takes 3000 ms, `zcat` and the inserts take 1000 ms, and the migration with the table takes 50 ms. Under the present lines the reference comes to 1050 ms, which gives a ratio of about 2.86. With the database and table ready before `r0`, the reference is 1000 ms and the ratio is 3. The ratio can only rise from this, so if a limit on it is kept somewhere, that limit still has to be checked.

The second problem is the test on `zcat`. `unzip->Wait()` returns a `Result<ExitStatus>`, and `!unzip->Wait()` is true only when the waiting itself fails. A `zcat` that meets a damaged file and exits with status 1 still yields a value, so the present condition lets it pass, and a decompression that stopped early counts as the whole one. I keep the result in `ended` and also require `ended->Success()`, which holds only for exit code 0 without a signal. With code 1 the benchmark now ends with the error "zcat".

The import side hides failures in a similar way. `kept = got ? got->size() : 0` turns a failed read of the store into the count 0, and an import that succeeds while matching no programme gives the same 0. In both cases the run goes on to time the reference, as if the import's time meant something. I treat a failed read and an empty result alike, because neither shows that the import did its work. I do not require exactly `kChannels * kPerChannel` programmes: the guide starts an hour in the past, and the importer may well be entitled to leave out programmes that have already ended. The smaller check is the one I can rely on.

`state.SkipWithError` records the error but does not leave the loop body. After a failed `RefreshGuideFor`, the present code still adds to `import_ms`, reads the programmes and runs the reference. I return straight after each `SkipWithError` inside the loop. Google Benchmark accepts leaving the loop early once the run is marked as skipped, and the destructors of the local databases and the service still run.

The last gap is the document itself. The return values of `gzwrite` and `gzclose` are dropped, so a full temporary disk leaves a truncated guide that both sides then use. zlib buffers its output, which means that a write error may first appear in a later `gzwrite` or only in `gzclose`, so all three calls have to be checked. `gzwrite` gives 0 on an error and the buffer is never empty at either call, so `<= 0` is a sound test. A failed `gzopen` is caught as well, because both functions report an error for a null handle.

I considered aborting in the constructor of `Guide`, as `bench::Must` does for setup failures. That would skip the destructor, which removes the folder, and could leave a partly written file on a disk that is already full. A `written` flag, tested right after `Guide guide;`, lets the benchmark report the error in its usual way and clean up after itself.

In the reference I also fill in the `Command` before `r0`, since choosing the path of `zcat` is setup too, though its cost is tiny. The statement that creates the table stays as it is. To check the result, a run with a `zcat` that exits with status 1 should end with an error, and so should a run whose temporary folder has no space for the guide. A normal run should still complete and give its counters.

@@ -45,6 +45,7 @@
 struct Guide {
   std::string dir;
   std::string gz;  // the compressed document
+  bool written = true;  // false when a write of the document failed
   Time start;
 
   Guide() : start(Now() - hours(1)) {
@@ -69,14 +70,14 @@
             "<icon src=\"https://img.example.org/p/%d/%d.jpg\"/></programme>\n",
             stamp(at), stamp(at + minutes(30)), c, i, desc, c, i);
         if (buf.size() > (1 << 20)) {
-          gzwrite(out, buf.data(), static_cast<unsigned>(buf.size()));
+          if (gzwrite(out, buf.data(), static_cast<unsigned>(buf.size())) <= 0) written = false;
           buf.clear();
         }
       }
     }
     buf += "</tv>\n";
-    gzwrite(out, buf.data(), static_cast<unsigned>(buf.size()));
-    gzclose(out);
+    if (gzwrite(out, buf.data(), static_cast<unsigned>(buf.size())) <= 0) written = false;
+    if (gzclose(out) != Z_OK) written = false;  // what zlib still held is written here
     std::ifstream in(dir + "/guide.xml.gz", std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -91,6 +92,10 @@
     return;
   }
   Guide guide;
+  if (!guide.written) {
+    state.SkipWithError("the guide could not be written");
+    return;
+  }
   testing::TestServer server([&](const testing::SeenRequest&) { return testing::Reply{.body = guide.gz}; });
   double import_ms = 0, ref_ms = 0, peak_mib = 0;
   size_t kept = 0;
@@ -112,24 +117,40 @@
 
     const int64_t before = PeakKiB(true);
     Clock::time_point t0 = Clock::now();
-    if (!svc.RefreshGuideFor(ctx, src)) state.SkipWithError("import");
+    if (!svc.RefreshGuideFor(ctx, src)) {
+      state.SkipWithError("import");
+      return;
+    }
     import_ms += Ms(Clock::now() - t0);
     peak_mib += static_cast<double>(PeakKiB(false) - before) / 1024.0;
     Result<std::vector<livetv::Programme>> got = store->Programmes(ctx, guide.start - hours(1), guide.start + hours(40));
-    kept = got ? got->size() : 0;
+    if (!got || got->empty()) {
+      state.SkipWithError("the import stored no programme");
+      return;
+    }
+    kept = got->size();
 
     // The reference: the same bytes decompressed by zcat, and the same rows inserted bare.
-    Clock::time_point r0 = Clock::now();
-    Command zcat;
-    zcat.path = access("/usr/bin/zcat", X_OK) == 0 ? "/usr/bin/zcat" : "/bin/zcat";
-    zcat.args = {"zcat", guide.dir + "/guide.xml.gz"};
-    Result<Process> unzip = Start(zcat);  // its output goes to /dev/null
-    if (!unzip || !unzip->Wait()) state.SkipWithError("zcat");
+    // Its database and table are made before its clock starts: they are no part of that work.
     bench::MigratedDB bare;
     bench::Must(sqlitedb::Exec(ctx, bare.db().Writer(),
                                "CREATE TABLE p (id BLOB PRIMARY KEY, channel_id BLOB, start_at INTEGER, end_at INTEGER, "
                                "title TEXT, subtitle TEXT, description TEXT, category TEXT, icon TEXT) STRICT"),
                 "bench_livetv_guide");
+    Command zcat;
+    zcat.path = access("/usr/bin/zcat", X_OK) == 0 ? "/usr/bin/zcat" : "/bin/zcat";
+    zcat.args = {"zcat", guide.dir + "/guide.xml.gz"};
+    Clock::time_point r0 = Clock::now();
+    Result<Process> unzip = Start(zcat);  // its output goes to /dev/null
+    if (!unzip) {
+      state.SkipWithError("zcat");
+      return;
+    }
+    Result<ExitStatus> ended = unzip->Wait();
+    if (!ended || !ended->Success()) {
+      state.SkipWithError("zcat");
+      return;
+    }
     for (int at = 0; at < kChannels * kPerChannel; at += 2000) {
       bench::Must(bare.db().WithTx(ctx, [&](sqlitedb::Tx& tx) -> Status {
                     for (int k = at; k < std::min(at + 2000, kChannels * kPerChannel); k++) {
